The language loading tests damage or leave out only the package of the current language, so English always arrives whole and every string it supplies stands in for an absent table. Nothing pins down a missing English package, a current table that loads but lacks some ids, or the manager being destroyed while English is still downloading. Please cover those cases, including whether a text counts as available when the id is missing or its text is empty and English is switched off. Labels depend on this, and a mistake would show as blank or wrong text.

The two derived fixtures both break the current language. LoadLanguageWithoutItalianTest publishes everything except localization_it, and LoadLanguageDamagedTableTest replaces localization_fr with a table whose "Key" is the number 1. In both cases loadedLocTable ends up null, and English answers in its place: the Italian test gets "Retry" for ui_retry, and the French one gets "OK" for ui_ok.

That proves the fallback for a table that is absent as a whole. The header of LocalizationManager describes English as there to fill gaps, and a gap is more naturally a single id missing from a table that did load. GetString then has to look in a real table first, miss, and go on to the second one. A lookup that consulted English only when loadedLocTable is null would still satisfy both of these tests.

The reverse situation is open as well. If localization_en is the package missing from the server, the current language should stay usable and enFallbackLocTable should be null. Both tables are probably loaded through the same private LoadTable routine, so I expect the same message with the other name in it, "AssetBundle[localization_en] is not availiable", spelled as the program spells it.

HasText is the third gap. Its documented contract is that it says whether GetString finds a text that is not empty, in the current table or the English one it may fall back to, and that it asks quietly. None of the checks around these fixtures call it. The word quietly matters because GetString does log a miss, even when English supplies the text, as the check on "Unable to find String ui_retry in locTable (none)" shows.

The missing English package and the incomplete table each need their own published tree, and Packages is the hook for that. Copying the bodies once more would leave several near-identical loops that differ in a tag or a piece of JSON. I prefer two static helpers on LoadLanguageTest: PackagesWithout takes the tag to leave out, and PackagesWithTable takes a tag and the JSON to put in its table. The overrides then state only what is special about them.

Static is enough for the helpers, since they build from contentloc::BuildLocalizationPackages and touch no member. They still run at the right moment, because the overrides call them and SetUp calls Packages. Another possibility is to republish inside a test body, but the manifest is loaded during set-up, so I would have to load it again in each test. Overriding Packages avoids that.

PackagesWithTable keeps package.name and package.folder and passes the same type name to DataAssetEntry as the present French fixture does. The damaged fixture therefore publishes the same thing as before: the same language, the same JSON and the same asset name. The Italian fixture likewise still drops one package and moves the rest in their order. The existing assertions for both stay untouched.

For the incomplete table I publish French with two items: ui_yes with the text "Oui", and ui_no with an empty text. Everything else, ui_retry included, is absent. With the present fixtures, ui_retry reaches English because there is no Italian table at all. With the new one, loadedLocTable is not null, ui_yes gives "Oui" from it, and ui_retry gives "Retry" from English. So both tables are seen answering in one run.

In that test I call HasText("ui_retry") before GetString("ui_retry") and check that no "Unable to find String" message exists at that point. The order is essential, because GetString logs the miss afterwards and would hide whether HasText had been noisy. For the message that follows I match only up to the word locTable. What it prints after that word for a table that exists is probably the table's name, but I have no need to rest a check on it.

The empty text is only unambiguous when English cannot step in. With English available, the contract could be read either way for an id that is present but empty, so I assert nothing about ui_no there. With useEnglishForMissingValues set to false the answer is plain: ui_yes counts as available, while ui_retry, which is missing, and ui_no, which is empty, do not. I also check that enFallbackLocTable is null, so that the cause of those answers is clear.

I leave out what GetString returns when no table has the id. The header says only that the id counts as missing, not what the caller gets back, and a guess could fail for no good reason. HasText gives a firm answer to the same question.

The last case is lifetime. The existing test for a destroyed manager finishes with Requests("en") at 0, which means that the routine ends before English is asked for. The later window, when English itself is in flight, stays unexercised. LoadTable receives the destination as a reference to a shared_ptr, which is probably a member of the manager, so a late answer written there would be a write to freed memory.

To reach that window I hold localization/localization_en behind a gate and step until Requests("en") is 1. Waiting on active() being 1 would be wrong here, since the unheld Russian request also raises that count for a moment. Arrived records the file before the handler waits at its gate, so one arrival means that English is on the server and still unanswered. Then I destroy the object, step once, open the gate and wait for the routine to end.

What the tests should pin down is therefore this: a missing English package leaves "Réessayer" in French, an incomplete table is filled id by id, HasText agrees with the tables without logging, and a manager lost during the second download ends the routine with English requested exactly once. The comment on Packages speaks of missing or damaged packages, so it has to mention incomplete ones too. No production code needs to change for any of this.

@@ -31,8 +31,29 @@
     // The editor flag is static and outlives the test. Resetting it here works even when an ASSERT
     // ended the test early.
     void TearDown() override { engine::BuildFlags::SetEditor(false); }
-    // Derived fixtures override this to publish a missing or damaged package; the rest of the
-    // set-up stays the same.
+    // The sample packages with one language left out, as if it had never been published.
+    static std::vector<contentpack::BuiltPackage> PackagesWithout(const std::string& tag) {
+        std::vector<contentpack::BuiltPackage> packages;
+        for (auto& package : contentloc::BuildLocalizationPackages())
+            if (package.name != "localization_" + tag) packages.push_back(std::move(package));
+        return packages;
+    }
+    // The sample packages with the table of one language replaced. That package keeps its name and
+    // folder, so it downloads as usual and only what is read from it differs.
+    static std::vector<contentpack::BuiltPackage> PackagesWithTable(const std::string& tag,
+                                                                    const std::string& json) {
+        auto packages = contentloc::BuildLocalizationPackages();
+        for (auto& package : packages)
+            if (package.name == "localization_" + tag)
+                package = contentpack::BuildPackage(
+                    {package.name,
+                     package.folder,
+                     {contentpack::DataAssetEntry(package.name, content::LocalizationAsset::kTypeName,
+                                                  json)}});
+        return packages;
+    }
+    // Derived fixtures override this to publish a missing, damaged or incomplete package; the rest
+    // of the set-up stays the same.
     virtual std::vector<contentpack::BuiltPackage> Packages() {
         return contentloc::BuildLocalizationPackages();
     }
@@ -130,10 +151,7 @@
 class LoadLanguageWithoutItalianTest : public LoadLanguageTest {
   protected:
     std::vector<contentpack::BuiltPackage> Packages() override {
-        std::vector<contentpack::BuiltPackage> packages;
-        for (auto& package : contentloc::BuildLocalizationPackages())
-            if (package.name != "localization_it") packages.push_back(std::move(package));
-        return packages;
+        return PackagesWithout("it");
     }
 };
 
@@ -152,22 +170,27 @@
     EXPECT_TRUE(log.Contains("Unable to find String ui_retry in locTable (none)"));
 }
 
+class LoadLanguageWithoutEnglishTest : public LoadLanguageTest {
+  protected:
+    std::vector<contentpack::BuiltPackage> Packages() override { return PackagesWithout("en"); }
+};
+
+TEST_F(LoadLanguageWithoutEnglishTest, MissingEnglishLeavesTheCurrentLanguageInUse) {
+    languages->currentLanguage = "fr";
+    engine::LogCapture log;
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_NE(localization->loadedLocTable, nullptr);
+    EXPECT_EQ(localization->enFallbackLocTable, nullptr);
+    EXPECT_TRUE(log.Contains("AssetBundle[localization_en] is not availiable"));
+    EXPECT_EQ(localization->GetString("ui_retry"), "Réessayer");
+}
+
 class LoadLanguageDamagedTableTest : public LoadLanguageTest {
   protected:
     std::vector<contentpack::BuiltPackage> Packages() override {
-        auto packages = contentloc::BuildLocalizationPackages();
-        // The French package keeps its name and folder, and its JSON is well formed, but "Key"
-        // holds a number where an id belongs. The download therefore works and the failure comes
-        // when the table is read.
-        for (auto& package : packages)
-            if (package.name == "localization_fr")
-                package = contentpack::BuildPackage(
-                    {package.name,
-                     package.folder,
-                     {contentpack::DataAssetEntry(
-                         package.name, content::LocalizationAsset::kTypeName,
-                         R"({"languageID": "fr", "locTable": {"items": [{"Key": 1}]}})")}});
-        return packages;
+        // The JSON is well formed, but "Key" holds a number where an id belongs. The download
+        // therefore works and the failure comes when the table is read.
+        return PackagesWithTable("fr", R"({"languageID": "fr", "locTable": {"items": [{"Key": 1}]}})");
     }
 };
 
@@ -181,6 +204,39 @@
     EXPECT_TRUE(log.ContainsSubstring("The asset localization_fr of package localization_fr cannot be read"));
     ASSERT_NE(localization->enFallbackLocTable, nullptr);
     EXPECT_EQ(localization->GetString("ui_ok"), "OK");
+}
+
+class LoadLanguageIncompleteTableTest : public LoadLanguageTest {
+  protected:
+    // A readable French table with one text, one empty text and no other id.
+    std::vector<contentpack::BuiltPackage> Packages() override {
+        return PackagesWithTable("fr", R"({"languageID": "fr", "locTable": {"items": [)"
+                                       R"({"Key": "ui_yes", "Value": "Oui"}, {"Key": "ui_no", "Value": ""}]}})");
+    }
+};
+
+TEST_F(LoadLanguageIncompleteTableTest, EnglishFillsInTheIdsThatTheCurrentTableLacks) {
+    languages->currentLanguage = "fr";
+    engine::LogCapture log;
+    ASSERT_TRUE(LoadLanguage());
+    ASSERT_NE(localization->loadedLocTable, nullptr);
+    EXPECT_EQ(localization->GetString("ui_yes"), "Oui");
+    // HasText is asked before GetString, because GetString logs the miss and would hide a message
+    // that came from HasText.
+    EXPECT_TRUE(localization->HasText("ui_retry"));
+    EXPECT_FALSE(log.ContainsSubstring("Unable to find String"));
+    EXPECT_EQ(localization->GetString("ui_retry"), "Retry");
+    EXPECT_TRUE(log.ContainsSubstring("Unable to find String ui_retry in locTable"));
+}
+
+TEST_F(LoadLanguageIncompleteTableTest, WithoutEnglishMissingAndEmptyTextsAreNotAvailable) {
+    languages->currentLanguage = "fr";
+    languages->useEnglishForMissingValues = false;
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(localization->enFallbackLocTable, nullptr);
+    EXPECT_TRUE(localization->HasText("ui_yes"));
+    EXPECT_FALSE(localization->HasText("ui_retry"));
+    EXPECT_FALSE(localization->HasText("ui_no"));
 }
 
 TEST_F(LoadLanguageTest, ManagerGoneDuringTheDownloadEndsQuietly) {
@@ -203,5 +259,19 @@
     EXPECT_EQ(Requests("en"), 0);
 }
 
+TEST_F(LoadLanguageTest, ManagerGoneDuringTheEnglishDownloadEndsQuietly) {
+    languages->currentLanguage = "ru";
+    server.Hold("localization/localization_en", "en");
+    auto handle = runtime.StartRoutine(localization->LoadLanguage());
+    // The arrival is awaited and not active(), which the Russian request raises for a moment too.
+    ASSERT_TRUE(runtime.StepUntil([&] { return Requests("en") == 1; }));
+    engine::Destroy(&localization->gameObject());
+    // The manager is gone after this step, while the English answer is still held back.
+    runtime.Step();
+    server.Open("en");
+    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }));
+    EXPECT_EQ(Requests("en"), 1);
+}
+
 }  // namespace
 }  // namespace localization_test
